`DesignFileCommands::write` serves both Save and Save as from one body, and `chooseFile` is tested in five separate conditions there. The choice of starting workbook, the proposed name, the extension and the replace question are tangled with filling and writing the workbook, so it is hard to see how the two commands differ or to change one safely.

Restructure it so that each of these decisions can be read on its own and `write` reads as a short sequence of steps. Users must notice nothing: the dialogs, the question, their order, the written files and the results stay as they are.

`write` does three jobs at once. It decides which workbook to start from, it conducts a conversation with the user about the target, and it fills and stores the workbook. The two commands differ in several small ways, and each difference is a test of `chooseFile`, all but the last inside a larger expression: in the source, in the decision to ask, in the proposal, in `hasExtension` and in the final binding of `designFilePath`. To learn what Save as does, I have to evaluate all five with `chooseFile` set to true, and then repeat the exercise for Save.

The comments show the same strain. The starting workbook is explained once before `source` and again after it, and the comment that explains the proposal stands above the condition that decides whether to ask at all. The rules themselves are sound, so I want to give each one a place and a name, not alter it.

Three decisions separate cleanly from the work: the starting workbook, the proposed name, and the target obtained from the user. Each needs only a few values, so each can be a free function in an unnamed namespace. I call them `startingWorkbook`, `proposedName` and `askForTarget`. Private members would also work, but they would widen the class declaration for logic that needs little or none of the object's state.

Another option is to write `save` and `saveAs` as two full functions without a flag. That would duplicate the fill, the write, the failure message and most of the bookkeeping after success, which are the same for both. The duplicates could then drift apart, so I keep the shared `write` with its `chooseFile` parameter. In the free functions I name the parameter `saveAs`, because a plain Save can also end up choosing a file, and the flag there really means which command is running.

The starting workbook has a subtle asymmetry. With a bound file, Save uses that file without checking that it exists, while Save as checks and falls back to the template. If the bound file has been deleted, Save therefore tries to start from a missing file, which should end in the failure message, and Save as starts from `kDesignTemplate` under the program directory. It would be tempting to give Save the same fallback, but that changes what a user sees, so `startingWorkbook` keeps the distinction and its comment states it.

The order of steps also has to survive. The workbook is filled before the dialog appears, so a problem with the starting workbook is reported before the user is asked for a name. It also means that a cancelled dialog or a declined replacement leaves the new texts in the workbook while the disk is untouched. Asking first might look tidier, but it would change both effects. I keep the fill ahead of the question and keep the remark about the workbook where `write` returns early.

`askForTarget` has two ways to produce no target: the dialog is cancelled, or the user declines to replace an existing file. Today both lead to `return false` with no message, so one empty `QString` can stand for both. It cannot be confused with a real answer, because a non-empty choice always yields a non-empty target, with or without the extension appended. All three calls stay inside the `try` block, so a `std::exception` from the form or the dialogs still reaches the same handler and shows `kSaveFailedMessage`.

Take an unbound design with "100" in `Edit1` and "40" in `Edit2`, and a plain Save. The present code proposes "100-40"; if the dialog returns "a.cqb", the target becomes "a.cqb.cqb", since Save always appends. With the new functions, `proposedName` skips the current file's name and returns "100-40", and `askForTarget` appends for the same reason and returns "a.cqb.cqb".

Now take Save as with `m_currentFile` ending in "v1.2.cqb". Both forms propose "v1.2", because `completeBaseName` drops only the last suffix. If the dialog returns "v1.3.CQB", the comparison ignores case, so the name is kept as chosen. If that file exists and the user answers No, the present code returns false from inside the nested condition; the new code gets an empty target and returns false from `write`, before anything is written.

Two smaller things follow. The reference to the `DocumentState` is needed for modification only after a successful write, so I take it there and read the bound path directly at the start. The new functions name `Platform` and `FileDialogs` themselves, so I include `platform/platform.h` directly. The public functions keep their signatures; the lifecycle command returns the result of `save`, and the series and settings commands reuse `overwriteQuestion`, so neither the meaning of the result nor the text may move.

Tests should pin the differences through `save` and `saveAs`, since the helpers are internal. The useful cases are the doubled extension for Save, the kept "CQB" for Save as, the template fallback when the bound file is gone, and a declined replacement that returns false and leaves the existing file alone. A plain Save of an unbound design should also leave `designFilePath` empty while `currentFile` follows the written file. Some of these probably have tests already, and those should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens design files, and for Save and Save as writes the form's texts into the workbook and then
  * to disk. Both saves share write. It refills the workbook from the bound file or the program's
  * template, asks for a target when needed, and writes. Only on success does it mark the design
- * saved and record the file.
+ * saved and record the file. The rules for the starting workbook, the proposed name and the
+ * target stand in functions of their own, ahead of the members.
  */
 #include "app/design_file_commands.h"
 
@@ -12,9 +13,44 @@
 #include "input/design_controller.h"
 #include "input/design_file_open.h"
 #include "input/main_form.h"
+#include "platform/platform.h"
 #include "store/design_file.h"
 
 namespace wormpair {
+
+namespace {
+
+// The workbook a save starts from: an opened design keeps whatever else its workbook holds. Save
+// takes the bound file without checking that it exists; Save as falls back to the template.
+QString startingWorkbook(const QString& bound, bool saveAs, const QString& programDirectory) {
+    const bool useBound = !bound.isEmpty() && (!saveAs || QFileInfo::exists(bound));
+    return useBound ? bound : programDirectory + kDesignTemplate;
+}
+
+// The name the dialog proposes: for Save as the current file's base name if there is one,
+// otherwise Edit1's text and Edit2's text joined by a dash.
+QString proposedName(const MainForm& form, const QString& currentFile, bool saveAs) {
+    if (saveAs && !currentFile.isEmpty()) return QFileInfo(currentFile).completeBaseName();
+    return QString::fromStdString(form.text("Edit1") + "-" + form.text("Edit2"));
+}
+
+// The file to write, or an empty text when the user cancels the dialog or declines to replace an
+// existing file.
+QString askForTarget(const Platform& platform, const QString& proposal, bool saveAs) {
+    const QString chosen =
+        platform.files.saveFileName(FileDialogs::Kind::Design, kDesignFileFilter, proposal);
+    if (chosen.isEmpty()) return QString();
+    // Save always appends (a.cqb is written as a.cqb.cqb); after the
+    // dialog, so the question is ours to ask
+    const bool hasExtension = saveAs && chosen.endsWith(kDesignFileExtension, Qt::CaseInsensitive);
+    const QString target = hasExtension ? chosen : chosen + kDesignFileExtension;
+    const bool accepted =
+        !QFileInfo::exists(target) ||
+        platform.messages.askYesNo(DesignFileCommands::overwriteQuestion(target));
+    return accepted ? target : QString();
+}
+
+}  // namespace
 
 DesignFileCommands::DesignFileCommands(const Platform& platform, MainForm& form,
                                        DesignController& design, TXLSReadWriteII4& workbook,
@@ -46,39 +82,18 @@
 bool DesignFileCommands::saveAs() { return write(true); }
 
 bool DesignFileCommands::write(bool chooseFile) {
-    DocumentState& document = m_design.document();
-    const QString bound = QString::fromStdString(document.designFilePath);
+    const QString bound = QString::fromStdString(m_design.document().designFilePath);
     QString target = bound;
     try {
-        // an opened design keeps whatever else its workbook holds
-        const QString source = !bound.isEmpty() && (!chooseFile || QFileInfo::exists(bound))
-                                   ? bound
-                                   : m_programDirectory + kDesignTemplate;
-        // The source is the bound file for a plain Save. For Save as, the bound file is used only
-        // while it still exists; otherwise the template under the program directory is used.
+        const QString source = startingWorkbook(bound, chooseFile, m_programDirectory);
         fillDesignWorkbook(m_workbook, source.toStdString(), designFileTexts(m_form));
-        // A plain Save asks only when the design has no file of its own. For Save as, the proposal
-        // is the current file's base name; otherwise it is Edit1's text and Edit2's text joined by
-        // a dash.
+        // A plain Save asks only when the design has no file of its own.
         if (chooseFile || bound.isEmpty()) {
-            const QString proposal =
-                chooseFile && !m_currentFile.isEmpty()
-                    ? QFileInfo(m_currentFile).completeBaseName()
-                    : QString::fromStdString(m_form.text("Edit1") + "-" + m_form.text("Edit2"));
-            const QString chosen = m_platform.files.saveFileName(FileDialogs::Kind::Design,
-                                                                 kDesignFileFilter, proposal);
-            if (chosen.isEmpty()) return false;
-            // Save always appends (a.cqb is written as a.cqb.cqb); after the
-            // dialog, so the question is ours to ask
-            const bool hasExtension =
-                chooseFile && chosen.endsWith(kDesignFileExtension, Qt::CaseInsensitive);
-            target = hasExtension ? chosen : chosen + kDesignFileExtension;
-            // Declining leaves the disk untouched, though the workbook already holds the new
-            // texts.
-            if (QFileInfo::exists(target) &&
-                !m_platform.messages.askYesNo(overwriteQuestion(target))) {
-                return false;
-            }
+            const QString proposal = proposedName(m_form, m_currentFile, chooseFile);
+            target = askForTarget(m_platform, proposal, chooseFile);
+            // Without a target the disk stays untouched, though the workbook already holds the
+            // new texts.
+            if (target.isEmpty()) return false;
         }
         writeDesignFile(m_workbook, target.toStdString());
     } catch (const std::exception&) {
@@ -87,6 +102,7 @@
         m_form.showMessage(kSaveFailedMessage);
         return false;
     }
+    DocumentState& document = m_design.document();
     document.designSaved = true;
     // Only Save as rebinds. A plain Save that had to ask writes to the chosen file without binding
     // the design to it, but m_currentFile still follows.
